The fake service group in the wave tests remembers a single sink. A second AddMember displaces the first sink, which is no longer notified and whose reference is never released. Delayed service does nothing at all. Tests of a port that relies on either would get a wrong picture.

Make the group serve every member and release each one on removal, hold a sink added twice only once, and cope with membership changes during a notification. After SupportDelayedService, a delayed request, in 100-nanosecond units, should notify the members on the kernel clock, be replaceable by a newer one and be cancellable. Single-sink behaviour and the log's texts must stay as they are.

The platform's interface describes a service group as a set of sinks served together, with members held by a reference until they are removed. FakeGroup keeps one pointer, member_. AddMember takes a reference on the sink it is given and then overwrites member_, whatever was there before. RequestService calls whatever member_ points at. That is enough for a port that joins with one sink, and wrong for anything beyond that.

Take two sinks, A and B, each starting with one reference. Under the present lines, adding A and then B brings both to two references and leaves member_ pointing at B. RequestService notifies B only. RemoveMember for A logs the call, finds that A is not member_ and returns, so A stays at two references for good. RemoveMember for B brings B back to one. A port test would see a silent sink and a leaked one, and the cause would be the fake, not the port.

The second gap is delayed service. SupportDelayedService, RequestDelayedService and CancelDelayedService have empty bodies. A port that asks for service a little later never gets it, and a test cannot tell that from a port that forgot to ask. The clock interface already offers what is needed: an intrusive event owned by its user, schedule, which also moves an event that is already queued, and cancel.

I keep both parts in FakeGroup, because together they are what the group owes its port. For membership I replace the pointer with a vector of sinks in joining order. A second pointer would only move the limit, and a container ordered by address would make the notification order vary between runs, which is bad for a test double. The list stays very short, so a linear std::find is fine.

The harder question is what happens when membership changes during a notification. A sink may well remove itself when it is told to serve, and erasing from a vector that is being walked would invalidate the loop. So RequestService walks a copy and checks before each call that the sink is still a member. A sink removed before its turn is skipped, and one added during the round waits for the next request.

Lifetimes need care in the same place. With a copy, a sink could be removed and destroyed while its pointer is still waiting in the round. I therefore take a reference on each sink of the round first and drop them all at the end. The group also holds a reference on itself, because a sink might give up the last other reference to the group, and the membership check would then read a destroyed object. For a single sink the only difference is that a final release made inside its own RequestService takes effect just after that call returns, which is the safer moment.

Adding the same sink twice needs a decision. Today the second call takes a second reference, while one RemoveMember clears the slot and releases only one. Since the group is a set, I make the second AddMember succeed without another entry or another reference. It is still logged, so the sequence of events does not change. The sink is notified once per request, as it is now, and one RemoveMember fully lets it go.

RemoveMember keeps its shape: it logs first, returns quietly for a sink that is not a member, and empties the entry before the release. That order matters as much for the vector as for the pointer, since the group must not keep the address of a sink whose last reference has just gone.

For delayed service the group gets one ClockEvent whose routine calls RequestService, so a delayed request reaches exactly the members present when it falls due. The clock runs its events at DISPATCH_LEVEL, which is the level the sink's contract names. The interface does not state the unit of the delay. I take it to be 100 nanoseconds, the unit that the port library gives for its reference times, and name it in a constant.

With the clock at 2,000,000 nanoseconds, a request with a delay of 5000 units is due at 2,500,000. Under the present lines nothing is ever scheduled for it. Under the new ones, advancing the clock by 500,000 nanoseconds notifies each member once. If a second request with a delay of 10000 arrives while the clock is still at 2,000,000, the same event moves to 3,000,000 and there is one notification, not two. I prefer this to a queue of deadlines because it follows directly from how schedule treats a queued event.

Very large delays deserve a guard. Multiplying an arbitrary ULONGLONG by 100 can overflow the clock's signed 64-bit time, and a caller that means practically never could then get a deadline in the past. I cap the delay at the longest one that still fits after the current time. A delay of 0 is due immediately but still goes through the clock, so it runs when the clock next runs its events, not inside RequestDelayedService itself.

A request made before SupportDelayedService is still ignored, as every delayed request is now. This makes the declaration meaningful, and it means that a group which never uses the feature does not touch the clock, not even on destruction. Once the feature is on, the destructor has to cancel the event, because the event's storage lives inside the group and the clock would otherwise keep a pointer to freed memory. The destructor reuses CancelDelayedService for that.

I add no new log entries for the delayed calls. The events list records the order of what the port does, and existing tests probably compare it as a whole, so extra texts could break them without telling the new cases anything that a counting sink does not. The comments in the stream's service and in serviceOnce speak of one sink being notified, so they need to speak of several.

Tests can reach all of this through the group that NewStream hands out. They should pin down that two sinks are both notified in joining order, that both return to their starting reference counts after removal, and that a sink which removes itself during the call does not stop the next one from being told. For delays, a manual clock should show no notification one nanosecond before the deadline and one at it, none after CancelDelayedService, and none when SupportDelayedService was not called.

@@ -2,7 +2,9 @@
 // fake_cyclic.h.
 #include "tests/wave_system/fake_cyclic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/km/irql.h"
 
@@ -49,42 +51,92 @@
     ULONG references_ = 1;
 };
 
+// The unit of a delayed service request: 100 nanoseconds, as for the port library's
+// REFERENCE_TIME.
+constexpr km::Nanoseconds kDelayUnit = 100;
+
+// The group a stream hands to its port: a set of sinks that are all told of each request, and at
+// most one delayed request, which waits on the kernel's clock.
 class FakeGroup final : public IServiceGroup, public Counted {
 public:
-    explicit FakeGroup(FakeLog& log) : Counted(log, "group") {}
+    explicit FakeGroup(FakeLog& log) : Counted(log, "group") {
+        // Due at DISPATCH_LEVEL, the level a sink expects its RequestService at.
+        delayed_.routine = [](km::ClockEvent&, void* context) { static_cast<FakeGroup*>(context)->RequestService(); };
+        delayed_.context = this;
+    }
+    ~FakeGroup() override {
+        // The event is a member of this object, so it must not stay queued. Sinks that were never
+        // removed are not released here: leaving the group is the port's duty.
+        CancelDelayedService();
+    }
     LONG QueryInterface(REFIID, PVOID* object) override {
         *object = nullptr;
         return STATUS_INVALID_PARAMETER;
     }
     ULONG AddRef() override { return addRef(); }
     ULONG Release() override { return release(); }
-    // With no member the request is dropped.
+    // Tells the members in the order they joined; with no member the request is dropped. A sink
+    // may change the membership while it is told, so the round goes over a copy: a sink removed
+    // before its turn is skipped, and one added meanwhile waits for the next request.
     void RequestService() override {
-        if (member_) member_->RequestService();
-    }
-    // One slot only; the group holds its own reference on the sink until RemoveMember.
+        const std::vector<PSERVICESINK> round = members_;
+        // The group and the round's sinks stay alive until the round is over, even if a sink
+        // gives up the last other reference to one of them.
+        addRef();
+        for (PSERVICESINK sink : round) sink->AddRef();
+        for (PSERVICESINK sink : round) {
+            if (isMember(sink)) sink->RequestService();
+        }
+        for (PSERVICESINK sink : round) sink->Release();
+        // Possibly the group's last reference, so nothing may follow.
+        release();
+    }
+    // The group holds its own reference on each sink until RemoveMember. Adding a member again is
+    // logged and succeeds, but takes neither a second entry nor a second reference.
     NTSTATUS AddMember(PSERVICESINK sink) override {
         log_.events.push_back("AddMember");
+        if (isMember(sink)) return STATUS_SUCCESS;
         sink->AddRef();
-        member_ = sink;
+        members_.push_back(sink);
         return STATUS_SUCCESS;
     }
     void RemoveMember(PSERVICESINK sink) override {
         log_.events.push_back("RemoveMember");
-        // The call is logged even for a sink that isn't the member, but nothing is released for
-        // it.
-        if (sink != member_) return;
-        // The slot is emptied before the release, which may be the sink's last, so the group never
+        // The call is logged even for a sink that isn't a member, but nothing is released for it.
+        const auto at = std::find(members_.begin(), members_.end(), sink);
+        if (at == members_.end()) return;
+        // The entry goes before the release, which may be the sink's last, so the group never
         // points at a destroyed sink.
-        member_ = nullptr;
+        members_.erase(at);
         sink->Release();
     }
-    void SupportDelayedService() override {}
-    void RequestDelayedService(ULONGLONG) override {}
-    void CancelDelayedService() override {}
+    // Until this is called, delayed requests are ignored and the group leaves the clock alone.
+    void SupportDelayedService() override { supportsDelay_ = true; }
+    // Asks for service once the delay has passed; whoever is a member by then is told. A request
+    // that is still waiting is replaced, so the newest one decides the time. Even a delay of 0
+    // goes through the clock and never notifies from inside this call.
+    void RequestDelayedService(ULONGLONG delay) override {
+        if (!supportsDelay_) return;
+        const km::Nanoseconds now = km::clock().now();
+        // A delay beyond the clock's range is cut to the longest that fits; it would otherwise
+        // overflow into a deadline in the past.
+        const km::Nanoseconds longest = (std::numeric_limits<km::Nanoseconds>::max() - now) / kDelayUnit;
+        const km::Nanoseconds units = delay < ULONGLONG(longest) ? km::Nanoseconds(delay) : longest;
+        km::clock().schedule(delayed_, now + units * kDelayUnit);
+    }
+    // Drops the waiting request, if any. Immediate requests are not affected.
+    void CancelDelayedService() override {
+        if (supportsDelay_) km::clock().cancel(delayed_);
+    }
 
 private:
-    PSERVICESINK member_ = nullptr;
+    bool isMember(PSERVICESINK sink) const {
+        return std::find(members_.begin(), members_.end(), sink) != members_.end();
+    }
+
+    std::vector<PSERVICESINK> members_;  // in joining order, each at most once
+    km::ClockEvent delayed_;
+    bool supportsDelay_ = false;
 };
 
 class FakeDma final : public IDmaChannel, public Counted {
@@ -211,8 +263,8 @@
             }
             group_->RequestService();
         } else {
-            // The sink gets its chance to fill the half before the bytes are copied out; the other
-            // order would record the old contents.
+            // The group's sinks get their chance to fill the half before the bytes are copied out;
+            // the other order would record the old contents.
             group_->RequestService();
             log_.converted.insert(log_.converted.end(), at, at + halfBytes_);
         }
@@ -347,7 +399,7 @@
 void setPosition(FakeMiniport& miniport, std::optional<ULONG> position) { miniport.stream->setOverride(position); }
 
 void serviceOnce(FakeMiniport& miniport) {
-    // Holds the raised level until the function returns, so the sink is notified under it. The
+    // Holds the raised level until the function returns, so the sinks are notified under it. The
     // service bypasses tick(), so it neither needs a running stream nor moves the scheduled one.
     km::AtDispatchLevel dispatch;
     miniport.stream->service();
